The object rebuild benchmark measures a single setup: 60,000 vertices, one modifier, and a node with an orientation. When its time moves against the memcpy passes, nothing tells whether the modifier stack, the box gathered in the node's orientation, or a fixed cost per rebuild is responsible. Please measure the same rebuild with an empty stack and with deeper stacks, on a node without an orientation, and over smaller meshes. A stack that did not take all its modifiers must be reported as an error, not timed. The existing pair must keep its names and its setup.

BM_ObjectRebuild builds its whole scene inline: a mesh of kyBenchVertices points, a node with an origin, an orientation and two transform values, and an object with one shape and one KyBenchModifier. The loop then invalidates the cache, updates and finalizes. The result is one number that covers the working copy, the shift to the origin, the call into the modifier, both boxes and the world transform together.

That number works as a guard, because the pair compares it with four memcpy passes. It is a poor pointer to a cause, though. If the rebuild slows down, the cause may be something done per modifier, the second box that the comment in the setup mentions, or a cost that does not depend on the vertex count at all. None of these quantities varies in the present code, so none of them can be separated.

Three variations answer the question. Changing only the number of modifiers shows what each stack entry costs around its own work, since this modifier does none. Leaving out the orientation shows what the box in the node's orientation adds. Shrinking the mesh shows how much of the time stays when there are few vertices to pass over. Each variation changes one quantity and keeps the other two at the values of the paired case, so BM_ObjectRebuild is the reference for all of them.

I could copy the function three times and alter a line in each copy, but then the setups could drift apart, and the comparison only means something while they are the same. I prefer to turn the existing body into measureRebuild, which takes a small KyBenchRebuild struct whose defaults are exactly today's case. BM_ObjectRebuild then passes an empty initializer, and every other case names the one field it changes. Designated initializers fit here, because the headers already use [[likely]], which is also a C++20 feature.

Giving BM_ObjectRebuild itself arguments looks shorter, but the benchmark library appends the argument to the name, so the case would be reported as BM_ObjectRebuild/1. The comparison with BM_FourMemcpyPasses is probably looked up by name, so that name has to stay bare. For the same reason I do not start the new names with BM_ObjectRebuild, in case a name is matched as a prefix or a filter. BM_StackRebuild, BM_UnorientedRebuild and BM_MeshSizeRebuild avoid both problems.

Deeper stacks have a trap. KyObject::addModifier returns 0x52 for a name another modifier already has, and the present code neither names its modifier nor looks at the return value. With one modifier that does no harm. With sixteen unnamed ones, the object might keep only the first, and the benchmark would report a flat cost per modifier that is simply wrong. I therefore give each modifier an object name from its index, bench0 to bench15 in the deepest case. That needs QString, so I include its header directly.

I also compare getNumModifiers() with the requested count before the loop and call SkipWithError when they differ. The benchmark library then runs no iterations of the range loop, and execution continues to removeNode, so the node does not stay in the scene for the next case. An early return would need a second cleanup path. A refused modifier would probably be left without an owner, which I accept in a run that already reports an error.

The item count has to follow the mesh. The last lines of the function multiply the iterations by kyBenchVertices, which is right only while the mesh has that size. Take a mesh of 600 vertices and 1000 iterations: the present expression would claim 60,000,000 items, a hundred times too many, while rebuild.vertices gives 600,000. The paired case still reports 60,000 items per iteration. The memcpy benchmark keeps the constant, because its arrays are still sized from it.

For the stack I choose 0, 4 and 16 modifiers. The paired case already supplies the value for 1, so a fourth argument would only measure it again. With 0 the loop that adds modifiers does not run, the count check compares 0 with 0, and the object still has its shape, so according to its header it still builds a working copy in world space. For the mesh I choose 600 and 6000 vertices, with the paired case as the 60,000 end. The point formula needs no change: 600 points simply fill two rows of 300.

The paired measurement itself has to stay comparable with earlier numbers. The timed loop keeps its four statements and gains no branch, since all the choices are made during setup. The node gets the same origin, orientation and transform values in the same order. The only difference in that case is that its single modifier now has the name bench0, which should not affect the rebuild.

No separate test is needed for this. What should hold is that the stack cases run without the error, which shows that the names are accepted, and that BM_ObjectRebuild still appears under its bare name. I set no limits on the new cases, because they are there to explain a change in the pair and I have no basis yet for a threshold. It still has to be checked that the runner accepts benchmarks that belong to no pair, which I expect it does.

@@ -1,7 +1,9 @@
 // Posing, every frame: an object rebuilding its world-space mesh of 60,000 vertices through one
 // modifier (the working copy, the shift to the node's origin, the modifier, the boxes and the
 // world transform), against four plain memcpy passes over the same positions. The modifier does
-// no work of its own, so the pair compares what the object adds around it.
+// no work of its own, so the pair compares what the object adds around it. Beside the pair, the
+// same rebuild runs with other numbers of modifiers, without an orientation and over smaller
+// meshes: one thing changed in each, to tell where the time of the paired case goes.
 #include "base/kyquat.h"
 #include "elements/kynode.h"
 #include "elements/kyobject.h"
@@ -13,6 +15,8 @@
 
 #include "kybenchcore.h"
 #include "kybenchshape.h"
+
+#include <QtCore/QString>
 
 #include <benchmark/benchmark.h>
 
@@ -56,37 +60,81 @@
     state.SetItemsProcessed(state.iterations() * kyBenchVertices);
 }
 
-void BM_ObjectRebuild(benchmark::State& state)
+// What a measured rebuild is made of; the defaults are the case paired with the memcpy passes.
+struct KyBenchRebuild
+{
+    int vertices = kyBenchVertices;
+    int modifiers = 1;
+    bool oriented = true;
+};
+
+void measureRebuild(benchmark::State& state, const KyBenchRebuild& rebuild)
 {
     auto* mesh = new KyBenchMesh();
-    KyPnt3* points = mesh->setVertexArray(kyBenchVertices);
-    for (int i = 0; i < kyBenchVertices; ++i)
+    KyPnt3* points = mesh->setVertexArray(rebuild.vertices);
+    for (int i = 0; i < rebuild.vertices; ++i)
         points[i] = KyPnt3(float(i % 300), float(i / 300), float(i % 7));
     auto* node = new KyNode();
     kyScene->addNode(node);
     node->setOrigin(KyVec3(1, 2, 3));
     // A bone's frame: the box in the node's orientation is gathered beside the plain one.
-    node->setOrientation(KyQuat(KyVec3(0, 0, 1), 0.3f));
+    if (rebuild.oriented)
+        node->setOrientation(KyQuat(KyVec3(0, 0, 1), 0.3f));
     node->getXPosControl()->setValue(0, 10.0f);
     node->getYRotControl()->setValue(0, 30.0f);
     auto* object = new KyObject();
     node->setObject(object);
     object->addShape(new KyBenchShape(mesh));
-    object->addModifier(new KyBenchModifier());
+    // Each has a name of its own: the stack refuses a name that another modifier has.
+    for (int i = 0; i < rebuild.modifiers; ++i) {
+        auto* modifier = new KyBenchModifier();
+        modifier->setObjectName(QStringLiteral("bench%1").arg(i));
+        object->addModifier(modifier);
+    }
+    // After an error the loop below runs no iteration, and the node is still taken out.
+    if (object->getNumModifiers() != rebuild.modifiers)
+        state.SkipWithError("the object did not take all the modifiers");
     for (auto _ : state) {
         object->invalidateCache();
         node->update(false);
         node->finalize(false);
         benchmark::DoNotOptimize(object->getCachedGeom()->getVerticesPtr());
     }
-    state.SetItemsProcessed(state.iterations() * kyBenchVertices);
+    state.SetItemsProcessed(state.iterations() * rebuild.vertices);
     kyScene->removeNode(node);
+}
+
+void BM_ObjectRebuild(benchmark::State& state)
+{
+    measureRebuild(state, {});
+}
+
+// What each modifier of the stack costs around its own work.
+void BM_StackRebuild(benchmark::State& state)
+{
+    measureRebuild(state, {.modifiers = int(state.range(0))});
+}
+
+// Without the orientation: the difference is the box gathered in it.
+void BM_UnorientedRebuild(benchmark::State& state)
+{
+    measureRebuild(state, {.oriented = false});
+}
+
+// What is left of the time when there are few vertices to pass over.
+void BM_MeshSizeRebuild(benchmark::State& state)
+{
+    measureRebuild(state, {.vertices = int(state.range(0))});
 }
 
 } // namespace
 
 BENCHMARK(BM_FourMemcpyPasses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ObjectRebuild)->Unit(benchmark::kMicrosecond);
+// BM_ObjectRebuild is the case of one modifier and of the full mesh.
+BENCHMARK(BM_StackRebuild)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnorientedRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshSizeRebuild)->Arg(600)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
